The wave phase tests leave wrong argument handling undetected. The checks of the absent flag sample a few calls, always with the none code in the Nil phases, and their comment says that the phase alone decides there, although the calls below it show otherwise. Only one phase name is compared, a stored zero is never set against nil, and forcing to single is tried on one list shape. Please cover the combinations of phase, flags and code for the absent flag, fill these other gaps, and let failure messages identify the failing case. No existing expectation may be lost.

The functions under test are small decision rules over a few arguments, so their likely mistakes are a forgotten argument, one consulted where it should not be, or a swapped branch. A test catches these only if it varies each argument while the others stay fixed. The present `AbsentFlag` test does that in a few spots and leaves the rest open.

The clearest gap is the primary attribute in the Nil phases. Both `wpResetNil` calls pass `svcNone` and both pass true for the second argument. Suppose `SocketValueAbsent` looked at the third argument only in that phase. It would still answer true for the first call and false for the second, and the test would stay green.

The code argument has the same problem. An implementation that answers true in `wpResetNil` only when the code is also `svcNone` passes today, because no call in that phase uses another code. As I know the rule, a primary attribute in `wpResetNil` is absent when the socket is a parameter and passed, whatever the code. With `svcOld` and both flags true the expected answer is therefore true, while that faulty version gives false. Nothing in the present lines asks this question; a table over all three codes does.

`wpUnset` and `wpReset` are each tried once for a primary attribute, the first with `svcNone` and the second with `svcNew`. A constant true for `wpUnset` and a constant false for `wpReset` would satisfy both checks. Once each phase is asked with all three codes, neither constant survives: `wpReset` with `svcNone` must be true, and `wpUnset` with `svcOld` must be false.

The comment over these calls is also wrong. It says that the Nil phases are decided by the phase alone, yet the second `wpResetNil` call gives the opposite answer to the first and differs only in the third argument. I replace it with the real split: `wpUnset` and `wpReset` go by the code, the other three ignore the code, and `wpSet` ignores the two flags as well.

I could add more single calls, but five phases, four flag pairs and three codes make sixty cases, and a list of calls would hide which are missing. `SocketValueTable` already uses an index from 0 to 3, where `i >= 2` means a parameter and an odd `i` means passed. I reuse that numbering, with one column for `svcNone` and one for the two codes that carry a value. I write the expected answers out instead of computing them from the phase, because a computed expectation would repeat the function and could repeat its mistake.

Each single call for a primary attribute has its place in the table. For example, `wpUnsetNil` with true and false is index 2 and expects true, and with both flags false it is index 0 and expects false. The call with phase 9 stays as it is, and phase 5 joins it, since that is the first value past `wpReset` and the one that an off-by-one bound would let through.

The other attributes follow a simpler rule, so they get their own test without a table. In `wpUnset`, `wpSet` and `wpReset` the answer is exactly whether the code is `svcNone`, for each flag pair. The two Nil phases and phase 5 must raise `EKRException`. The present calls try the raise only with both flags false and `svcNone`, so an early return on the flags or on the code, placed before the phase is checked, would escape them. Running the raise through the same flag and code loops closes that. The same reasoning applies to `SocketValueCode(5, false, false)`, which I repeat for the four flag pairs.

`WavePhaseName` is compared for `wpUnsetNil` alone, although the tables print it to say which phase failed. A swapped pair of names would send a reader to the wrong row, so I compare all five. `UREventPhase` is checked for the two Nil phases and `wpSet`, which leaves open whether `wpUnset` and `wpReset` stay themselves. Two more expectations settle that.

For `AtomValuesDiffer`, the unset atom against a stored 0 is the delicate case, because an unset number holds zero underneath and the two compare as equal. It is tried in one direction only. I add the reverse, and also nil against the stored 0 both ways: nil and unset count as the same, so nil must differ from 0 just as unset does. I also set five against the unset atom in both orders. A rule that treated a stored 0 as no value when the other side is nil would pass today, and it fails with these rows.

The message of that loop needs care too. An unset atom's `GetText` is an empty string, so a failure of nil against `&unset` prints "nil -> " with nothing behind the arrow. `TAtomValue::GetDebugText` is nil-safe and prints the class name with "NIL" for an unset value, so the same failure reads "nil -> TAtomFloat: NIL". It also removes the two conditional expressions from the message.

In the shape table, `ForceSingle` is true for `PhysOuterList` only, and that shape never appears unforced. No row combines a list with an interval, so a version that always marks lists as simple goes unnoticed. `PhysInnerList | PhysInterval` is 0x14: unforced it must give `vkfAlways | vkfList | vkfInterval`, which is 148, and forced `vkfAlways | vkfSingle | vkfInterval`, which is 164. `PhysArrayOuterListRef` shows that the array bit does not hide the list. Since two shapes now stand in the table twice, printing the shape alone no longer identifies the row, so the message names the forced case as well. The comment above the table speaks of a single forced shape and has to change with it.

I leave element kinds above 2 out of the shape table, because the rule as I know it describes only kinds 0, 1 and 2, and a check there would pin down an accident. The new expectations follow the documented rules of these functions, so they should pass as the program stands. If one fails, the function probably departs from its own description, and that deserves a look before the expectation is touched.

@@ -37,8 +37,10 @@
           << WavePhaseName(c.Phase) << " case " << i;
     }
   }
-  // The table covers five phases; a value beyond them must raise, not fall back to some code.
-  EXPECT_THROW(SocketValueCode(5, false, false), EKRException);
+  // The table covers five phases; a value beyond them must raise, not fall back to some code,
+  // whatever the flags are.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_THROW(SocketValueCode(5, i >= 2, i % 2 == 1), EKRException) << "case " << i;
 }
 
 TEST(WavePhases, InSetAParameterSeesNothingAndAMainSocketSeesByPassage) {
@@ -49,31 +51,64 @@
 }
 
 TEST(WavePhases, AbsentFlag) {
-  // Primary attribute: decided by the phase alone in the Nil phases and in wpSet.
-  EXPECT_TRUE(SocketValueAbsent(wpResetNil, true, true, true, svcNone));
-  // Only the third argument differs from the call above, so it alone turns the answer in
-  // wpResetNil.
-  EXPECT_FALSE(SocketValueAbsent(wpResetNil, true, false, true, svcNone));
-  // For a primary attribute svcNone does not mean absent in wpSet; the same call with the fourth
-  // argument false, further down, gives true.
-  EXPECT_FALSE(SocketValueAbsent(wpSet, true, true, true, svcNone));
-  EXPECT_TRUE(SocketValueAbsent(wpUnsetNil, true, false, true, svcNone));
-  // Here the second argument turns the answer, unlike in wpResetNil.
-  EXPECT_FALSE(SocketValueAbsent(wpUnsetNil, false, false, true, svcNone));
-  EXPECT_TRUE(SocketValueAbsent(wpUnset, true, true, true, svcNone));
-  EXPECT_FALSE(SocketValueAbsent(wpReset, false, false, true, svcNew));
-  // Other attributes: by the code; the Nil phases are no phases of theirs.
-  EXPECT_TRUE(SocketValueAbsent(wpSet, true, true, false, svcNone));
-  EXPECT_FALSE(SocketValueAbsent(wpSet, false, true, false, svcNew));
-  EXPECT_THROW(SocketValueAbsent(wpResetNil, false, false, false, svcNone), EKRException);
-  EXPECT_THROW(SocketValueAbsent(wpUnsetNil, false, false, false, svcNone), EKRException);
+  // Primary attribute. The index packs the flags as in SocketValueTable: i >= 2 means a
+  // parameter, an odd i means passed. wpUnset and wpReset go by the code alone; the other phases
+  // ignore the code, and wpSet ignores the flags as well.
+  struct TCase {
+    TWavePhase Phase;
+    bool WithNone[4];   // the code is svcNone
+    bool WithValue[4];  // the code is svcOld or svcNew
+  };
+  const TCase cases[] = {
+      {wpUnset, {true, true, true, true}, {false, false, false, false}},
+      {wpResetNil, {false, false, false, true}, {false, false, false, true}},
+      {wpSet, {false, false, false, false}, {false, false, false, false}},
+      {wpUnsetNil, {false, false, true, false}, {false, false, true, false}},
+      {wpReset, {true, true, true, true}, {false, false, false, false}},
+  };
+  const TSocketValueCode codes[] = {svcNone, svcOld, svcNew};
+  for (const TCase& c : cases) {
+    for (int i = 0; i < 4; ++i) {
+      for (TSocketValueCode code : codes) {
+        EXPECT_EQ(code == svcNone ? c.WithNone[i] : c.WithValue[i],
+                  SocketValueAbsent(c.Phase, i >= 2, i % 2 == 1, true, code))
+            << WavePhaseName(c.Phase) << " case " << i << " code " << int(code);
+      }
+    }
+  }
+  EXPECT_THROW(SocketValueAbsent(5, false, false, true, svcNone), EKRException);
   EXPECT_THROW(SocketValueAbsent(9, false, false, true, svcNone), EKRException);
 }
 
+TEST(WavePhases, AbsentFlagOfOtherAttributes) {
+  // By the code alone, whatever the flags; the Nil phases are no phases of theirs and raise.
+  const TWavePhase known[] = {wpUnset, wpSet, wpReset};
+  const std::uint8_t refused[] = {wpResetNil, wpUnsetNil, 5};
+  const TSocketValueCode codes[] = {svcNone, svcOld, svcNew};
+  for (int i = 0; i < 4; ++i) {
+    for (TSocketValueCode code : codes) {
+      for (TWavePhase phase : known) {
+        EXPECT_EQ(code == svcNone, SocketValueAbsent(phase, i >= 2, i % 2 == 1, false, code))
+            << WavePhaseName(phase) << " case " << i << " code " << int(code);
+      }
+      for (std::uint8_t phase : refused) {
+        EXPECT_THROW(SocketValueAbsent(phase, i >= 2, i % 2 == 1, false, code), EKRException)
+            << "phase " << int(phase) << " case " << i << " code " << int(code);
+      }
+    }
+  }
+}
+
 TEST(WavePhases, NamesAndImpulsePhases) {
+  EXPECT_EQ("wpUnset", WavePhaseName(wpUnset));
+  EXPECT_EQ("wpResetNil", WavePhaseName(wpResetNil));
+  EXPECT_EQ("wpSet", WavePhaseName(wpSet));
   EXPECT_EQ("wpUnsetNil", WavePhaseName(wpUnsetNil));
+  EXPECT_EQ("wpReset", WavePhaseName(wpReset));
   EXPECT_THROW(WavePhaseName(5), EKRException);
-  // The Nil phases fold into their plain counterparts, while wpSet maps to itself.
+  // The Nil phases fold into their plain counterparts, while the other phases map to themselves.
+  EXPECT_EQ(wpUnset, UREventPhase(wpUnset));
+  EXPECT_EQ(wpReset, UREventPhase(wpReset));
   EXPECT_EQ(wpReset, UREventPhase(wpResetNil));
   EXPECT_EQ(wpUnset, UREventPhase(wpUnsetNil));
   EXPECT_EQ(wpSet, UREventPhase(wpSet));
@@ -91,17 +126,20 @@
     const TAtomValue* New;
     bool Differ;
   };
-  // A null pointer and an unset atom count as the same value, in either order, but an unset atom
-  // differs from a stored 0. Equal numbers in separate atoms do not differ, so contents are
-  // compared and not addresses.
+  // A null pointer and an unset atom count as the same value, in either order, but both differ
+  // from a stored 0. Equal numbers in separate atoms do not differ, so contents are compared and
+  // not addresses.
   const TCase cases[] = {
       {nullptr, nullptr, false},  {nullptr, &unset, false},     {&unset, nullptr, false},
       {nullptr, five.get(), true}, {five.get(), nullptr, true},  {five.get(), fiveAgain.get(), false},
       {five.get(), six.get(), true}, {&unset, &unsetToo, false}, {&unset, zero.get(), true},
+      {zero.get(), &unset, true},  {nullptr, zero.get(), true},  {zero.get(), nullptr, true},
+      {&unset, five.get(), true},  {five.get(), &unset, true},
   };
   for (const TCase& c : cases) {
+    // The debug text tells an unset atom ("NIL" after the class name) from a null pointer.
     EXPECT_EQ(c.Differ, AtomValuesDiffer(c.Old, c.New))
-        << (c.Old ? c.Old->GetText() : "nil") << " -> " << (c.New ? c.New->GetText() : "nil");
+        << TAtomValue::GetDebugText(c.Old) << " -> " << TAtomValue::GetDebugText(c.New);
   }
 }
 
@@ -111,18 +149,23 @@
     bool ForceSingle;
     std::uint8_t Flags;
   };
-  // ForceSingle overrides the list shape: PhysOuterList gives vkfSingle where the other list
-  // shapes here give vkfList.
+  // ForceSingle overrides the list shape: a forced list gives vkfSingle where the same shape
+  // unforced gives vkfList. The interval bit is kept either way.
   const TCase cases[] = {
       {PhysSingle, false, vkfAlways | vkfSingle | vkfSimple},
       {PhysInterval, false, vkfAlways | vkfSingle | vkfInterval},
       {PhysInnerList, false, vkfAlways | vkfList | vkfSimple},
       {PhysOuterListRef, false, vkfAlways | vkfList | vkfSimple},
+      {PhysOuterList, false, vkfAlways | vkfList | vkfSimple},
       {PhysOuterList, true, vkfAlways | vkfSingle | vkfSimple},
+      {PhysInnerList | PhysInterval, false, vkfAlways | vkfList | vkfInterval},
+      {PhysInnerList | PhysInterval, true, vkfAlways | vkfSingle | vkfInterval},
       {PhysArray, false, vkfAlways | vkfSingle | vkfSimple},  // an array tells nothing more
+      {PhysArrayOuterListRef, false, vkfAlways | vkfList | vkfSimple},
   };
   for (const TCase& c : cases)
-    EXPECT_EQ(c.Flags, AttrKindFlags(c.Shape, c.ForceSingle)) << int(c.Shape);
+    EXPECT_EQ(c.Flags, AttrKindFlags(c.Shape, c.ForceSingle))
+        << int(c.Shape) << (c.ForceSingle ? " forced single" : "");
   EXPECT_EQ(vkfSimple, ComplexKindFlag(0));
   EXPECT_EQ(vkfInterval, ComplexKindFlag(1));
   EXPECT_THROW(ComplexKindFlag(2), EKRException);
